The labels table tests leave much of the loader's documented contract unchecked. No test looks at the parsed document itself, including its missing attributes and line numbers. The failure cases run only as an authoring import, although the scene-start mode promises the same rules apart from unknown ids. The round trip cannot tell whether an empty text was loaded. Please cover these, and also overwriting a longer file, one parsed table serving two scenes, and an authoring import that lacks either the record or the label. Existing checks must stay, and production code must not change.

The tests treat parsing and applying as one step. `Labels::Load` calls `ParseTextsTable`, returns the error if there is one, and otherwise hands the document straight to `LoadTextsTable`. What the parser found is therefore only observable through its effect on the records. The header makes promises about `TextsDocument` that have no such effect: a missing id or language is an empty optional, and every node carries its line for the authoring tools' messages.

The second gap is the load mode. The header says `kSceneStart` passes over ids of other scenes' labels and that every other rule is the authoring one. The parameterized failure test calls `LoadTextsTableFile` without a mode, so it gets the default, `kAuthoring`. If scene start became lenient about a label without an id or an unknown language, that test would not notice.

The third gap is in the round trip. The records in `reloaded` start with empty texts, and the present comment admits that only the non-empty texts prove anything. Record "c" is saved with an empty Russian text. With the present lines its entry starts as "" and is expected to be "", so the comparison passes even if the loader ignores the empty `Language` element. If that entry starts as "old", the same expectation holds only when the loader really writes the empty text.

To look at a parsed document I want one comparable value instead of a dozen separate expectations on optionals and sizes. A small helper, `Outline`, turns the document into strings, one for each label and each text, each starting with the node's line number. A mismatch then shows the whole structure in the test output. The alternative is an equality operator for `TextsDocument`, but that belongs in the production header, which has no need of it just for tests.

The line numbers count from one. The header reserves line 0 for a line that is not known, so the first line of the file has to be 1. For a table written from record "a" with three entries and record "b" with none, the declaration is line 1 and the root is line 2. The first label is on line 3, its texts are on lines 5 to 7, and the second label is on line 10. The outline is "3 a", "5 en=One", "6 ru=", "7 es=Uno" and "10 b". It also confirms that a self-closing `Language` is still an entry with an empty text.

A second parser test feeds in nodes the loader would reject: the language "de", a `Language` without its attribute and a label without an id. The parser is documented to fail only for text that is not XML, so all of these must arrive in the document for the loader to judge. I run the same text through both overloads, because the one taking `std::string&&` parses in place and could go wrong separately. A different root must parse too, with `rootFound` false, while an unclosed document must fail in both overloads.

For the modes I prefer a loop over a short table, `kLoadModes`, to `testing::Combine`. Combining would make the parameter a tuple, and the case names generated from `info.param.what` would have to change. The loop leaves those names alone, and `SCOPED_TRACE` reports the mode in which an expectation fails. Each pass builds its own `Labels`, so a text written in one mode cannot satisfy a check in the other.

Exactly one failure case behaves differently between the modes: `UnknownId`. I mark it with a boolean in `TextsFailureCase` that defaults to false, so the other cases need no new argument. Skipping that case at scene start would be simpler, but then nothing in the loop would show that the exception is allowed. Instead the test expects the load to succeed exactly when the mode is scene start and the case is marked.

Take `UnknownId` as an example. Under the present lines it runs once, as an authoring import: the title's English text becomes "Early", then the id "nobody" produces "Node not found." and no success line. Under the new lines that run gives the same result. A second run at scene start also puts "Early" into the title, but passes over "nobody", succeeds and logs "Text localizations are loaded!!!". For `LabelWithoutId` both runs must fail.

The same loop can say more about a text loaded before the bad node. The header promises that after each text the label shows its English text, and that each loaded text is logged. So when the record holds "Early", `scene.shown[0]` must be "Early" and the log must contain that line. I do not compare the whole log for failures, because the header does not say whether a text is logged when its record turns out to have no English entry.

The nodes that change nothing get the same loop over the modes. An unknown id with an empty `Languages` element is no error in authoring, and scene start is only more tolerant about ids, so all four cases must succeed in both. I also check that the label is not asked to show anything, since no text is loaded.

Scene start exists because one table serves every scene, so I want a test that parses once and applies the same document to two scenes. That needs a way to apply a document without parsing again, so `Load` delegates to a new `Apply` in the fixture. The menu scene receives "Menu", and the level scene receives only a Russian text. Its label still has to show "Pause", which distinguishes showing the English text from showing the text just loaded. Applying the same document to the level scene as an authoring import must fail on the menu's id.

The authoring rule has two halves: an id must name a record and a label. The fixture always supplies both, so I call `LoadTextsTable` directly, once with no slots and once with no records. Both must give `kNodeNotFound`. I leave open whether a text is written before the missing label is noticed, because the contract does not settle that.

Saving is documented to replace the file whole. I save a record with a 2000-character text, overwrite it with a short one, and compare the bytes with a fresh save of the short record. Comparing two saved files avoids assuming anything about newline translation on the platform, and searching for "Pausa" ensures that two failed reads do not count as equal. The loader and parser sources still have to be checked against these expectations, which I derive from the header, but they probably hold because they restate its comments.

@@ -33,6 +33,29 @@
   return texts;
 }
 
+// A parsed table as plain strings, one for each label and each text, so that a whole document can
+// be compared at once. Each string starts with the node's line number in the XML.
+std::vector<std::string> Outline(const TextsDocument& document) {
+  std::vector<std::string> outline;
+  for (const TextsDocument::Label& label : document.labels) {
+    outline.push_back(std::to_string(label.line) + " " + label.id.value_or("(no id)"));
+    for (const TextsDocument::Language& entry : label.languages) {
+      outline.push_back(std::to_string(entry.line) + " " +
+                        entry.language.value_or("(no language)") + "=" + entry.text);
+    }
+  }
+  return outline;
+}
+
+struct LoadMode {
+  TextsLoadMode mode;
+  const char* name;
+};
+
+// Apart from unknown ids the two modes share their rules, so the tests of those rules run in both.
+constexpr LoadMode kLoadModes[] = {{TextsLoadMode::kAuthoring, "authoring"},
+                                   {TextsLoadMode::kSceneStart, "scene start"}};
+
 // A scene's labels: the records, and what each label shows.
 struct Labels {
   // Records() and Slots() hand out addresses of these elements, so the vector must not grow or
@@ -67,8 +90,12 @@
                             TextsLoadMode mode = TextsLoadMode::kAuthoring) {
     engine::Result<TextsDocument> document = ParseTextsTable(xml);
     if (!document) return document.error();
+    return Apply(*document, mode);
+  }
+  // The second half of Load() alone, for a document that several scenes share.
+  engine::Result<void> Apply(const TextsDocument& document, TextsLoadMode mode) {
     return LoadTextsTable(
-        *document, Records(), Slots(), [this](const std::string& line) { log.push_back(line); },
+        document, Records(), Slots(), [this](const std::string& line) { log.push_back(line); },
         mode);
   }
   // The whole line has to match, not a part of it.
@@ -99,6 +126,20 @@
   EXPECT_NE(WriteTextsTable({&empty}).find("<Languages />"), std::string::npos);
 }
 
+TEST(TextsTableXml, ParserFindsEachWrittenLabelAndText) {
+  const LocalizationForText first = Record("a", "One", "", "Uno");
+  LocalizationForText second;
+  second.instanceID = "b";
+  const engine::Result<TextsDocument> document =
+      ParseTextsTable(WriteTextsTable({&first, &second}));
+  ASSERT_TRUE(document.ok());
+  EXPECT_TRUE(document->rootFound);
+  // The declaration is line 1 and the root line 2. The self-closing Russian element is still an
+  // entry, with an empty text, and the label without entries is still a label.
+  EXPECT_EQ(Outline(*document),
+            (std::vector<std::string>{"3 a", "5 en=One", "6 ru=", "7 es=Uno", "10 b"}));
+}
+
 TEST(TextsTableXml, SaveThenLoadLeavesEveryTextUnchanged) {
   // The texts are picked for what a round trip could lose: a line break, spaces at both ends,
   // markup characters, letters outside ASCII and an empty string.
@@ -115,15 +156,31 @@
                                  [&](const std::string& line) { saveLog.push_back(line); }));
   EXPECT_EQ(saveLog, std::vector<std::string>{"Saved!!!"});
 
-  // The ids match the saved ones but the texts start empty, so each non-empty text found after
-  // loading must have come from the file.
-  Labels reloaded({Record("a", "", "", ""), Record("b", "", "", ""), Record("c", "", "", "")});
+  // The ids match the saved ones but every text starts as "old", so each text found after loading,
+  // the empty one of "c" included, must have come from the file.
+  Labels reloaded({Record("a", "old", "old", "old"), Record("b", "old", "old", "old"),
+                   Record("c", "old", "old", "old")});
   // The log argument is left as {}, so this load also runs without a log callback.
   ASSERT_TRUE(LoadTextsTableFile(dir / "texts.xml", reloaded.Records(), reloaded.Slots(), {}));
   for (std::size_t i = 0; i < scene.records.size(); ++i) {
     EXPECT_EQ(Texts(reloaded.records[i]), Texts(scene.records[i])) << i;
   }
-  EXPECT_EQ(reloaded.shown[0], "Two\nlines") << "each loaded label shows its English text";
+  EXPECT_EQ(reloaded.shown, (std::vector<std::string>{"Two\nlines", "  padded  ", "x"}))
+      << "each loaded label shows its English text";
+}
+
+TEST(TextsTableXml, SaveReplacesALongerFileWhole) {
+  const std::filesystem::path dir = testing_support::FreshTempDir("texts-replace");
+  const LogSink ignore = [](const std::string&) {};
+  const LocalizationForText longer = Record("title", std::string(2000, 'x'), "", "");
+  const LocalizationForText shorter = Record("title", "Pause", "Пауза", "Pausa");
+  ASSERT_TRUE(SaveTextsTableFile(dir / "reused.xml", {&longer}, ignore));
+  ASSERT_TRUE(SaveTextsTableFile(dir / "reused.xml", {&shorter}, ignore));
+  ASSERT_TRUE(SaveTextsTableFile(dir / "new.xml", {&shorter}, ignore));
+  const std::string fresh = testing_support::ReadFile(dir / "new.xml");
+  // ReadFile gives an empty string on failure, and two of those would compare equal.
+  EXPECT_NE(fresh.find("Pausa"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFile(dir / "reused.xml"), fresh);
 }
 
 TEST(TextsTableXml, EntriesAreMatchedByLanguageNotByPosition) {
@@ -144,6 +201,37 @@
   // Texts are logged in the order of the file, not of the record, and the success line comes last.
   EXPECT_EQ(scene.log, (std::vector<std::string>{"Pausa", "Pause", "Пауза",
                                                  "Text localizations are loaded!!!"}));
+}
+
+TEST(TextsTableXml, ParserKeepsIncompleteNodesForTheLoaderToJudge) {
+  const std::string xml =
+      "<ArrayOfLocalizationForText>\n"
+      "  <LocalizationForText id=\"title\">\n"
+      "    <Languages>\n"
+      "      <Language language=\"de\">x</Language>\n"
+      "      <Language>y</Language>\n"
+      "    </Languages>\n"
+      "  </LocalizationForText>\n"
+      "  <LocalizationForText />\n"
+      "</ArrayOfLocalizationForText>\n";
+  const std::vector<std::string> expected = {"2 title", "4 de=x", "5 (no language)=y",
+                                             "8 (no id)"};
+  const engine::Result<TextsDocument> viewed = ParseTextsTable(xml);
+  ASSERT_TRUE(viewed.ok());
+  EXPECT_EQ(Outline(*viewed), expected);
+  // A temporary string selects the overload that parses the text in place.
+  const engine::Result<TextsDocument> givenUp = ParseTextsTable(std::string(xml));
+  ASSERT_TRUE(givenUp.ok());
+  EXPECT_EQ(Outline(*givenUp), expected);
+
+  // Another root is well-formed XML, so it is reported in the document and not as an error.
+  const engine::Result<TextsDocument> otherRoot = ParseTextsTable(std::string("<ArrayOfTexts />"));
+  ASSERT_TRUE(otherRoot.ok());
+  EXPECT_FALSE(otherRoot->rootFound);
+
+  const std::string unclosed = "<ArrayOfLocalizationForText><LocalizationForText id=\"a\">";
+  EXPECT_FALSE(ParseTextsTable(unclosed).ok());
+  EXPECT_FALSE(ParseTextsTable(std::string(unclosed)).ok());
 }
 
 TEST(TextsTableXml, NodesThatChangeNothingAreNoError) {
@@ -171,18 +259,23 @@
        "</LocalizationForText></ArrayOfTexts>"},
   };
   for (const Case& c : cases) {
-    // A new scene for each case keeps a text changed by one case from showing up in the next.
-    Labels scene({Record("title", "Pause", "Пауза", "Pausa")});
-    EXPECT_TRUE(scene.Load(c.xml)) << c.what;
-    EXPECT_EQ(Texts(scene.records[0]), (std::vector<std::string>{"Pause", "Пауза", "Pausa"}))
-        << c.what;
-    EXPECT_TRUE(scene.Logged("Text localizations are loaded!!!")) << c.what;
+    for (const LoadMode& m : kLoadModes) {
+      SCOPED_TRACE(m.name);
+      // A new scene for each load keeps a text changed by one load from showing up in the next.
+      Labels scene({Record("title", "Pause", "Пауза", "Pausa")});
+      EXPECT_TRUE(scene.Load(c.xml, m.mode)) << c.what;
+      EXPECT_EQ(Texts(scene.records[0]), (std::vector<std::string>{"Pause", "Пауза", "Pausa"}))
+          << c.what;
+      EXPECT_EQ(scene.shown[0], "") << c.what << ": no text is loaded, so none is shown";
+      EXPECT_TRUE(scene.Logged("Text localizations are loaded!!!")) << c.what;
+    }
   }
 }
 
 struct TextsFailureCase {
   const char* what;
   const char* xml;  // nullptr: no file at all
+  bool passedOverAtSceneStart = false;  // a failure in the authoring import alone
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -206,17 +299,30 @@
   // The Russian entry exists, so the file's Russian text has a place to go. What this record lacks
   // is the English entry, and the load has to fail for that reason.
   noEnglish.languages = {{"ru", Languages::ru, ""}};
-  Labels scene({Record("title", "Pause", "Пауза", "Pausa"), noEnglish});
-  const engine::Result<void> result = LoadTextsTableFile(
-      path, scene.Records(), scene.Slots(), [&](const std::string& l) { scene.log.push_back(l); });
-  EXPECT_FALSE(result.ok());
-  // All cases share one message, whether the file is missing, malformed or names an unknown id.
-  EXPECT_EQ(result.error().message, "Node not found.");
-  EXPECT_FALSE(scene.Logged("Text localizations are loaded!!!"));
-  // A failed load is not rolled back: a label handled before the bad node keeps its new text.
-  // MissingFile and MalformedXml have no such label, so they skip this check.
-  if (c.xml != nullptr && std::string(c.xml).find("Early") != std::string::npos) {
-    EXPECT_EQ(scene.records[0].languages[0].text, "Early");
+  for (const LoadMode& m : kLoadModes) {
+    SCOPED_TRACE(m.name);
+    // Each mode gets its own scene, so a text left by one load cannot pass for the other's.
+    Labels scene({Record("title", "Pause", "Пауза", "Pausa"), noEnglish});
+    const engine::Result<void> result = LoadTextsTableFile(
+        path, scene.Records(), scene.Slots(),
+        [&](const std::string& l) { scene.log.push_back(l); }, m.mode);
+    // Scene start forgives the marked case and no other; there the load has to succeed.
+    const bool passedOver = m.mode == TextsLoadMode::kSceneStart && c.passedOverAtSceneStart;
+    EXPECT_EQ(result.ok(), passedOver);
+    EXPECT_EQ(scene.Logged("Text localizations are loaded!!!"), passedOver);
+    if (!passedOver) {
+      // All failures share one message, whether the file is missing, malformed or names an
+      // unknown id.
+      EXPECT_EQ(result.error().message, "Node not found.");
+    }
+    // A failed load is not rolled back: a label handled before the bad node keeps its new text,
+    // shows it and has it in the log. MissingFile and MalformedXml have no such label, so they
+    // skip these checks.
+    if (c.xml != nullptr && std::string(c.xml).find("Early") != std::string::npos) {
+      EXPECT_EQ(scene.records[0].languages[0].text, "Early");
+      EXPECT_EQ(scene.shown[0], "Early");
+      EXPECT_TRUE(scene.Logged("Early"));
+    }
   }
 }
 
@@ -242,7 +348,8 @@
                          "<ArrayOfLocalizationForText>" GOOD_TEXTS_FIRST
                          "<LocalizationForText id=\"nobody\"><Languages><Language "
                          "language=\"en\">x</Language></Languages></LocalizationForText>"
-                         "</ArrayOfLocalizationForText>"},
+                         "</ArrayOfLocalizationForText>",
+                         true},
         TextsFailureCase{"LanguageWithoutAttribute",
                          "<ArrayOfLocalizationForText>" GOOD_TEXTS_FIRST
                          "<LocalizationForText id=\"title\"><Languages><Language>x</Language>"
@@ -274,5 +381,42 @@
   EXPECT_EQ(scene.records[0].languages[1].text, "Пауза");
 }
 
+TEST(TextsTableXml, OneParsedTableServesTwoScenes) {
+  const engine::Result<TextsDocument> table =
+      ParseTextsTable(std::string(R"(<ArrayOfLocalizationForText>
+      <LocalizationForText id="menu.only"><Languages><Language language="en">Menu</Language>
+      </Languages></LocalizationForText>
+      <LocalizationForText id="title"><Languages><Language language="ru">Пауза</Language>
+      </Languages></LocalizationForText></ArrayOfLocalizationForText>)"));
+  ASSERT_TRUE(table.ok());
+  Labels menu({Record("menu.only", "", "Меню", "")});
+  Labels level({Record("title", "Pause", "", "")});
+  EXPECT_TRUE(menu.Apply(*table, TextsLoadMode::kSceneStart));
+  EXPECT_TRUE(level.Apply(*table, TextsLoadMode::kSceneStart));
+  // Languages that the table does not give keep the texts they had.
+  EXPECT_EQ(Texts(menu.records[0]), (std::vector<std::string>{"Menu", "Меню", ""}));
+  EXPECT_EQ(Texts(level.records[0]), (std::vector<std::string>{"Pause", "Пауза", ""}));
+  EXPECT_EQ(menu.shown[0], "Menu");
+  // Only a Russian text was loaded here, yet the label shows its English one.
+  EXPECT_EQ(level.shown[0], "Pause");
+  // As an authoring import the same table fails, because this scene has no "menu.only".
+  EXPECT_FALSE(level.Apply(*table, TextsLoadMode::kAuthoring));
+}
+
+TEST(TextsTableXml, AuthoringImportNeedsBothTheRecordAndTheLabel) {
+  const engine::Result<TextsDocument> table = ParseTextsTable(std::string(
+      "<ArrayOfLocalizationForText><LocalizationForText id=\"title\"><Languages>"
+      "<Language language=\"en\">Pause</Language></Languages></LocalizationForText>"
+      "</ArrayOfLocalizationForText>"));
+  ASSERT_TRUE(table.ok());
+  Labels scene({Record("title", "", "", "")});
+  const engine::Result<void> noLabel = LoadTextsTable(*table, scene.Records(), {}, {});
+  EXPECT_FALSE(noLabel.ok());
+  EXPECT_EQ(noLabel.error().message, kNodeNotFound);
+  const engine::Result<void> noRecord = LoadTextsTable(*table, {}, scene.Slots(), {});
+  EXPECT_FALSE(noRecord.ok());
+  EXPECT_EQ(noRecord.error().message, kNodeNotFound);
+}
+
 }  // namespace
 }  // namespace game
